A model whose texture coordinates are asked for with the smooth or corners rule loses them entirely when the mesh opened along its UV seams cannot be prepared. The surface is then drawn without texture coordinates, even where the linear rule would still work on the same mesh. In that case the surface should take linear texture coordinates, with a printed message naming the model and the rule that could not be used. Mismatches between the opened mesh and the model's patches should also print their reason. Only when linear fails too should the texture coordinates be given up, with today's message.

UvSource::create makes one source for the rule it is given and prepares it once: prepareLinear for linear, prepareOpened for the other two rules. If that single try fails, it prints that the surface is drawn without texture coordinates and returns null. For linear this is right, because there is nothing simpler to turn to. For smooth and corners it gives up too early, because the linear rule needs much less and may well succeed on the same mesh.

The two preparations depend on different things. prepareOpened opens the mesh, prepares it as a surface of its own, compares the patch counts and then asks both preparations for patchTurns, which is documented to come back empty when the Loop step cannot be taken again. prepareLinear needs texture coordinates that fit the triangles, four patches per coarse triangle and the turns that linearTurns derives from the patches. A failure in the opened mesh's own preparation or in patchTurns therefore says nothing against the linear rule.

So create should try the rule asked for and, if that fails and the rule is not linear, try linear. The draw side already supports such a source: UvSurface reads either getCorners or getPoints and getTurns from it. A linear source is a complete, ordinary source, and no new kind of object is needed.

I prefer a second UvSource to calling prepareLinear on the source that failed. The rule is a const member, and isLinear answers from it, so a smooth source filled with corner values would report the wrong rule. prepareOpened can also fail after it has assigned turnValues, and those would stay behind in a reused object. A local lambda in create that builds, prepares and returns either a source or null keeps both tries identical and has access to the private constructor, so nothing has to be declared elsewhere.

A fallback must not be silent, since somebody who asked for smooth would otherwise see linear seams and look for a fault in the refinement. The new message names the model and uses uvInterpolationName for the rule that failed. Two failures in prepareOpened currently print nothing: the differing patch counts and the differing turn counts. Both get a line of their own, so the fallback message has a reason before it. The Loop step prints the topology's message itself, so the condition on adopt and prepare needs no text.

The turn comparison also has a hole that matters here. It only checks that own and turnValues have the same size, so two empty results pass. Take a model of two triangles, which has eight patches. If patchTurns is empty for the model alone, the sizes are 0 and 8, prepareOpened returns false and create returns null. If it is empty for both, the sizes are 0 and 0, and prepareOpened returns true with an opened surface but no turns. Comparing both sizes with the model's patch count catches the two cases alike.

With the new behaviour, both variants of that model print that the patches cannot be matched corner for corner. After that the linear try runs. If it succeeds, a smooth request prints "the smooth ones cannot be prepared" and returns a source whose getRule is linear. If the texture coordinates do not fit the triangles, SeamSplit::open refuses them and so does the fits check in prepareLinear, so the result is still null with the present message. A linear request that fails gets exactly one try, as it does now.

The change a caller can notice is that the returned source may report linear although smooth or corners was asked for. Code that branches on isLinear handles that naturally. Code that keeps a source and compares its getRule with the requested rule could prepare it again on every request, so the place that stores the sources still has to be checked for that. The header's description of create remains correct about null, but it does not mention the fallback and could say so later.

The cost falls only on the failing path: when the first try succeeds, create does the same work as before, plus one comparison of sizes. A failure later, when GL refuses a buffer or a texture, is a different matter, because it arises on first use, after create has returned. I leave that behaviour alone.

Tests should pin down that a mesh with good texture coordinates still returns a source with the rule asked for, under all three rules. Texture indices that do not fit should give null under all three. The fallback itself needs a preparation for which the opened mesh fails while the patches stay sound; there the test should expect isLinear to be true, getPreparation to be null and the message to name the requested rule.

@@ -25,14 +25,27 @@
     const Model3D* mesh = preparation.getMesh();
     if (!mesh || mesh->texCoordIndices.empty())
         return nullptr;
-    std::unique_ptr<UvSource> source(new UvSource(rule, name, route));
-    const bool made = rule == UvInterpolation::linear ? source->prepareLinear(preparation)
-                                                      : source->prepareOpened(preparation);
-    if (!made) {
+    // A source keeps the rule it was made for, and a preparation that fails
+    // may leave some of its arrays behind: every try is a source of its own.
+    const auto prepareRule = [&](UvInterpolation tried) {
+        std::unique_ptr<UvSource> made(new UvSource(tried, name, route));
+        const bool prepared = tried == UvInterpolation::linear ? made->prepareLinear(preparation)
+                                                               : made->prepareOpened(preparation);
+        if (!prepared)
+            made.reset();
+        return made;
+    };
+    std::unique_ptr<UvSource> source = prepareRule(rule);
+    if (!source && rule != UvInterpolation::linear) {
+        // The linear rule needs no opened mesh, so it may still work.
+        source = prepareRule(UvInterpolation::linear);
+        if (source)
+            std::printf("The surface of %s takes linear texture coordinates: the %s ones cannot be prepared\n",
+                        name.c_str(), uvInterpolationName(rule));
+    }
+    if (!source)
         std::printf("The surface of %s is drawn without texture coordinates: they cannot be prepared\n",
                     name.c_str());
-        return nullptr;
-    }
     return source;
 }
 
@@ -79,6 +92,8 @@
 
 }  // namespace
 
+// Needs the coarse mesh and its patches alone, neither an opened mesh nor the
+// Loop step taken again: create falls back on it when prepareOpened fails.
 bool UvSource::prepareLinear(const SurfacePreparation& preparation)
 {
     const Model3D& mesh = *preparation.getMesh();
@@ -113,20 +128,30 @@
 
 // The opened mesh keeps the (u, v, 0) as they are (no centring). Its patch
 // corners are turned by their types and numbers, which differ from the
-// model's: the draw turns each pattern vertex by the difference.
+// model's: the draw turns each pattern vertex by the difference. The reason
+// of a failure is printed, here or by the step that failed.
 bool UvSource::prepareOpened(const SurfacePreparation& preparation)
 {
     std::unique_ptr<Model3D> mesh = SeamSplit::open(*preparation.getMesh(), rule);
     if (!mesh)
         return false;
     std::unique_ptr<SurfacePreparation> prepared(new SurfacePreparation());
-    if (!prepared->adopt(std::move(mesh), false) || !prepared->prepare()
-        || prepared->getPatches().size() != preparation.getPatches().size())
-        return false;
+    if (!prepared->adopt(std::move(mesh), false) || !prepared->prepare())
+        return false;
+    const size_t patchCount = preparation.getPatches().size();
+    if (prepared->getPatches().size() != patchCount) {
+        std::printf("The texture coordinates of %s opened along their seams have %zu patches, its surface %zu\n",
+                    name.c_str(), prepared->getPatches().size(), patchCount);
+        return false;
+    }
     const std::vector<uint8_t> own = preparation.patchTurns();
     turnValues = prepared->patchTurns();
-    if (own.size() != turnValues.size())
-        return false;
+    // Either list is empty when its Loop step cannot be taken again.
+    if (own.size() != patchCount || turnValues.size() != patchCount) {
+        std::printf("The patches of %s cannot be matched corner for corner with those of its texture coordinates\n",
+                    name.c_str());
+        return false;
+    }
     for (size_t p = 0; p < own.size(); ++p)
         turnValues[p] = uint8_t((turnValues[p] + 3 - own[p]) % 3);
     opened = std::move(prepared);
